The shape window's code repeats itself in ways that make it easy to get wrong. Each field's object name and caption text live in two separate tables that must be kept in the same order by hand. The rule for when the "no shape values" note appears is written out twice, and so is putting the entry's text into a field and marking it unmodified. Please give each of these a single home, and tidy the repeated widget naming and text lookups too. Object names, captions, notes and field behaviour must stay exactly as they are.

The shape window describes each of its six fields in two parallel arrays. `kFieldLabels` holds the text numbers for the captions and `kNames` holds the object names, and both are indexed by the `ShapeField` value. The comment above them says that their order must follow that enum, so whoever adds or moves a field has to make the same change in two lists that are laid out differently. If only one list is reordered, the code still compiles, and a row then carries the object name of one field and the caption of another.

The cause is that the two facts about one field are stored apart although they are always used with the same index. I put them together in a small struct, `FieldInfo`, with a `name` and a `caption`, and keep one table of it, `kFieldInfo`, with one field per line. The table's order must still follow the enum, and its comment still says so. What disappears is the possibility that the name and the caption of one field drift apart.

The second repetition is the rule for the note. `Commit`, after an accepted text, and `ShowShape`, at its end, both spell out the same conditional: an empty string while `anyRow_` is true, otherwise the `shape_text::NoShape` text. If the rule ever changes, changing only one of the two would make the note depend on which path ran last. A file-local function, `StandingNote`, now holds that rule, and both places pass its result to `ShowNote`. The refusal path in `Commit` keeps its own call, because it shows a different text, `result.refused`.

The third repetition is writing a stored value into a field. `Commit` clears the modified flag and then sets the text, while `ShowShape` sets the text and then clears the flag. The flag matters because `Commit` returns early when `isModified()` is false, so a field filled by the program must not look as if the operator had changed it. `ShowStored` does both steps in the order that `ShowShape` uses. `QLineEdit::setText` resets the modified flag itself, so the field ends up unmodified in either order.

There is one small difference in timing in `Commit`. The call to `entry_->FieldText(field)` now runs before the modified flag is cleared, whereas today it runs just after. `FieldText` is a const function that returns the stored value as text, so it should not depend on the state of the widget, and I see no way for this to change what the field shows.

Text lookup is the most frequent repetition: `QString::fromStdString` around a `Text` call on the core occurs for the window title, for each caption and in both copies of the note rule. `TextOf` takes the main window and a text number and returns the `QString`. With it, `SetTexts` no longer needs its local `core` reference. I pass `TForm1&` because the window already keeps it as `main_`, and the function goes through `Core()`, since `TForm1` has a `Text` function of its own that is private.

In the constructor, the line edit, the two labels of each row and the note label are all created and then given an object name in a separate statement, and the row's base name is converted from Latin-1 three times. A short template, `MakeNamed`, creates a widget with a given parent and sets its name, and the base name is converted once at the top of the loop. The row container keeps its plain `new QWidget(this)`, because it has no object name today and giving it one would change what a search by name finds.

I considered making these helpers private members of `ShapeWindow`, which would let `StandingNote` read `anyRow_` and `main_` directly. That would mean changing the class declaration for details that only this implementation needs. Free functions in the existing unnamed namespace do the same work, at the cost of passing the main window and the flag as arguments. I also considered moving the whole construction of a row into one function, but it would have to return three widgets and would still leave the `connect` call behind, so the loop would hardly become simpler.

Take index 3 as an example. Today `kNames[3]` gives "TrailingEdge" and `kFieldLabels[3]` gives `shape_text::TrailingEdge`, so the row's widgets are named "TrailingEdge", "TrailingEdgePlayed" and "TrailingEdgeLabel", and the caption is that text followed by a colon. With the single table, `kFieldInfo[3]` holds the same two values, and the same three names and the same caption come out of it.

For a commit, suppose the operator types "1u" into the leading edge and the entry accepts it with the stored text "1.00000 µs". Today the flag is cleared, the field receives "1.00000 µs", and with `anyRow_` true `ShowNote` gets an empty string. Afterwards the field shows the same text, is unmodified, and the note gets the same empty string. If `anyRow_` is false, both versions pass the `NoShape` text instead.

The condition in `ShowShape` that protects a text still being typed stays as it is: a field that has the focus and is modified is not overwritten. Only the body under that condition becomes a call to `ShowStored`. The parents passed to the widgets are also the same as now, with the row for the line edit and the played label, and the window for the caption and the note, so ownership and the order of creation do not change.

Since nothing visible should change, the tests should pin down today's behaviour. It is worth checking, for each `ShapeField`, that the three widgets can be found under their expected names and that the caption from `LabelOf` is the matching text with a colon, because that is where a slip in the merged table would show. A test of an accepted value should check that the field shows the entry's text and that `isModified()` is false. A test of a signal type without shape values should check that the note shows the `NoShape` text.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// Both tables are indexed by the ShapeField value, so their order must follow that enum.
-constexpr int kFieldLabels[kShapeFieldCount] = {shape_text::Symmetry,    shape_text::DutyCycle,
-                                                shape_text::LeadingEdge, shape_text::TrailingEdge,
-                                                shape_text::StartPhase,  shape_text::Sequence};
-constexpr const char* kNames[kShapeFieldCount] = {"Symmetry",     "DutyCycle",  "LeadingEdge",
-                                                  "TrailingEdge", "StartPhase", "Sequence"};
+// What tells one field's row from another's: the base of its widgets' object names and the text
+// number of its caption.
+struct FieldInfo {
+    const char* name;
+    int caption;
+};
+// Indexed by the ShapeField value, so the order must follow that enum.
+constexpr FieldInfo kFieldInfo[kShapeFieldCount] = {
+    {"Symmetry", shape_text::Symmetry},
+    {"DutyCycle", shape_text::DutyCycle},
+    {"LeadingEdge", shape_text::LeadingEdge},
+    {"TrailingEdge", shape_text::TrailingEdge},
+    {"StartPhase", shape_text::StartPhase},
+    {"Sequence", shape_text::Sequence},
+};
 // The narrowest the window gets, pixels: a value and what plays beside it.
 constexpr int kMinimumWidth = 360;
+
+// A new child of `parent` that can be found by its object name.
+template <typename Widget> Widget* MakeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Text `id` of the text table in the current language.
+QString TextOf(TForm1& main, int id) {
+    return QString::fromStdString(main.Core().Text(id));
+}
+
+// The note while no typed text is refused: empty when a row shows, else the NoShape text.
+QString StandingNote(TForm1& main, bool anyRow) {
+    return anyRow ? QString() : TextOf(main, shape_text::NoShape);
+}
+
+// Puts the entry's text for a value into its field, which then counts as not changed by the
+// operator.
+void ShowStored(QLineEdit& box, const std::string& text) {
+    box.setText(QString::fromStdString(text));
+    box.setModified(false);
+}
 
 } // namespace
 
@@ -35,19 +68,17 @@
     // The window never gets smaller than its rows need.
     form_->setSizeConstraint(QLayout::SetMinimumSize);
     for (std::size_t i = 0; i < kShapeFieldCount; ++i) {
+        // The object names, e.g. "Symmetry", "SymmetryPlayed" and "SymmetryLabel", let the widgets
+        // be found by name.
+        const QString name = QString::fromLatin1(kFieldInfo[i].name);
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* field = new QLineEdit(row);
-        // The object names, e.g. "Symmetry", "SymmetryPlayed" and "SymmetryLabel", let the widgets
-        // be found by name.
-        field->setObjectName(QString::fromLatin1(kNames[i]));
-        auto* played = new QLabel(row);
-        played->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("Played"));
+        auto* field = MakeNamed<QLineEdit>(name, row);
+        auto* played = MakeNamed<QLabel>(name + QStringLiteral("Played"), row);
         line->addWidget(field);
         line->addWidget(played);
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("Label"));
+        auto* label = MakeNamed<QLabel>(name + QStringLiteral("Label"), this);
         label->setBuddy(field);
         form_->addRow(label, row);
         // The row widget is the key later used to hide a row and to find its label.
@@ -59,8 +90,7 @@
         // carries its own ShapeField into Commit.
         connect(field, &QLineEdit::editingFinished, this, [this, which] { Commit(which); });
     }
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("Note"));
+    note_ = MakeNamed<QLabel>(QStringLiteral("Note"), this);
     note_->setWordWrap(true);
     form_->addRow(note_);
 
@@ -88,12 +118,10 @@
 }
 
 void ShapeWindow::SetTexts() {
-    board::GeneratorCore& core = main_.Core();
-    setWindowTitle(QString::fromStdString(core.Text(shape_text::Caption)));
+    setWindowTitle(TextOf(main_, shape_text::Caption));
     for (std::size_t i = 0; i < kShapeFieldCount; ++i) {
         if (QLabel* caption = LabelOf(static_cast<ShapeField>(i))) {
-            caption->setText(QString::fromStdString(core.Text(kFieldLabels[i])) +
-                             QStringLiteral(":"));
+            caption->setText(TextOf(main_, kFieldInfo[i].caption) + QStringLiteral(":"));
         }
     }
     entry_->ShowAgain();
@@ -122,10 +150,9 @@
         return;
     }
     // The field then shows the entry's own text for the value, not what was typed.
-    box->setModified(false);
-    box->setText(QString::fromStdString(entry_->FieldText(field)));
+    ShowStored(*box, entry_->FieldText(field));
     // After a change is accepted, the note shows only when no row is visible.
-    ShowNote(anyRow_ ? QString() : QString::fromStdString(main_.Core().Text(shape_text::NoShape)));
+    ShowNote(StandingNote(main_, anyRow_));
 }
 
 void ShapeWindow::ShowNote(const QString& text) {
@@ -149,10 +176,9 @@
         QLineEdit* box = fields_[i];
         // A text the operator is still typing stays.
         if (!box->hasFocus() || !box->isModified()) {
-            box->setText(QString::fromStdString(row.entered));
-            box->setModified(false);
+            ShowStored(*box, row.entered);
         }
         played_[i]->setText(QString::fromStdString(row.played));
     }
-    ShowNote(anyRow_ ? QString() : QString::fromStdString(main_.Core().Text(shape_text::NoShape)));
+    ShowNote(StandingNote(main_, anyRow_));
 }
